The server list benchmark times opening, scrolling, the index jump, search and a probe. It says nothing about other common actions on the page: the chip for nodes below 100 ms and the way back to all nodes, a tap on a star, a tap on a row, and closing every continent. A slowdown there goes unnoticed. Please time each of these until the next frame and print a line for each after the probe line. Every round should still start from the same stars and selection. If a tap does not change its row, the run should fail rather than report an idle frame.

The benchmark exists to show what the user waits for on the server list page. The heading comment ends its account of the timed steps with the side index, a search letter and a probe result, and the output has one line for each. ZentarServerList offers more than that: setFilter for the chips, tapStar, tapRow, and toggleContinent, which closes a continent as well as opening it. These are ordinary actions on a list of thousands of nodes, and a regression in any of them leaves every printed figure unchanged.

The star cannot simply be timed as things stand. In GeneratedServers, toggleFavorite is a bare co_return and getFavoriteServerIds always returns an empty list. NodeBloc decides a node's star with getFavoriteServerIds().contains(serverId), so a tap would publish the same unstarred node again. The holder drops a state equal to the current one, and the benchmark would then be timing a frame in which nothing changed.

So the generated repository has to remember its favourites. I give it a list of ids that starts empty; toggleFavorite removes the id if it is there and appends it otherwise, and getFavoriteServerIds returns the list. Starting empty matters, because the first page still opens on the list it opens on today, without stars that the other figures never had.

Take a node with id 1. Under the present lines a star tap leaves the ids at {}, contains(1) is false, and the row stays as it is. Under the new lines the first tap leaves {1}, contains(1) is true, and the row gains its star. A second tap takes the ids back to {}, which is exactly the reset I need after the timed part.

For the taps I need a row that really changes. Tapping the selected node's row would select it again, and tapping the connected node's row is a different case from the usual one. A small helper therefore returns the first node row that is neither selected nor connected, or -1 when there is none. The same row serves the star tap and the row tap.

The row tap does two things according to the header of ZentarServerList: it selects the node and, while connected through another node, moves the connection to it. The connection holder here is FakeVpnBloc, which records events and never runs a handler, so its state stays put. The figure therefore covers the selection and the redraw, not a real reconnect, and that is the right scope for a page benchmark.

The node holder outlives the page, because it is passed to a new page in each round. Without care, a star and a moved selection would carry over, and the second round would open on a slightly different list from the first. I tap the star a second time and give the holder its earlier selectedServer back through select, both outside the timed parts. A shorter way would be to leave the changes in place and let the helper choose another row next time, but then the rounds would no longer be alike.

Very short lists need a thought. With fewer than five nodes, getLastServer gives a default-constructed record through value(4), and whether the holder treats that as a selection it can restore still has to be checked. If it does not, a list of one node could have no free row in the second round. I skip the taps when the helper returns -1, and Figures::text already prints "none" for an empty set, so such a run still finishes.

I also want a guard against timing nothing. After each timed tap I read the row's favorite or selected flag, and if either tap left its flag unset the program prints a message to stderr and returns 1. The reads come after the figure is taken, so they cost the measurement nothing. The check relies on the holder finishing inside the call, which it probably does here, since the repository's coroutines never suspend.

For the chips I time two steps separately: choosing the chip for fast nodes, and going back to all nodes. The first mostly removes rows and the second mostly inserts them, so one mixed figure would hide which of the two got slower. I pass the values of zentar::ServerFilter converted to int rather than bare 2 and 0. The line for the fast chip also prints how many nodes it leaves, because the time means little without that.

Position matters too. After the search and the probe, the list may rest anywhere, and a star changed out of view would not show what a user sees. A second helper puts row 0 at the top with the same positionViewAtIndex call that the index jump probably uses, then draws a frame. I call it before the chips and again before the taps, since filtering may shift the view.

Closing the continents is the mirror of the opening loop, which walks the index labels from the last to the first and toggles each header. Copying that loop would be easy, but the order and its reason should live in one place. I move the loop into a helper and call it for both. At the point of closing, the search is empty and the filter is back at all, so the labels name every continent that was opened.

The place of the closing step is not free. The memory line reports the figure "with the list open", and rssOpen is sampled just before the page is deleted. Closing must therefore come after that sample, or the label would become false. The next round creates a new page, whose continents start closed again, so nothing has to be reopened.

The existing steps keep their order and their timed content, and the new lines follow the probe line in the output, aligned with it. What I would check by running it: a list of a few thousand nodes prints five more lines, each counting as many frames as there are rounds. A list of a single node must still finish without a crash. A repository whose toggleFavorite does nothing should make the program stop with status 1.

@@ -3,7 +3,9 @@
 // frame; every continent opened until the next frame; a scroll from top to
 // bottom in steps of 120 units with a frame each (median and worst frame);
 // a jump by the side index; a search letter and a probe result until the
-// next frame. Offscreen; prints its figures.
+// next frame; the chip for nodes below 100 ms and the way back to all nodes;
+// a tap on a node's star and one on its row; every continent closed again,
+// each until the next frame. Offscreen; prints its figures.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/zentar/palvenor-bench-zentar-page [nodes] [rounds]
 #include "frame_figures.h"
@@ -95,8 +97,15 @@
     // record rather than reading out of range.
     std::optional<ServerModel> getLastServer() override { return m_list.value(4); }
     QCoro::Task<> saveLastServer(ServerModel) override { co_return; }
-    QList<qint64> getFavoriteServerIds() override { return {}; }
-    QCoro::Task<> toggleFavorite(qint64) override { co_return; }
+    QList<qint64> getFavoriteServerIds() override { return m_favorites; }
+    QCoro::Task<> toggleFavorite(qint64 serverId) override
+    {
+        // The holder takes a node's star from the ids above, so a toggle has to be remembered or
+        // a tap on a star would change nothing.
+        if (!m_favorites.removeOne(serverId))
+            m_favorites.append(serverId);
+        co_return;
+    }
     QCoro::Task<std::optional<qint64>> pingServer(ServerModel) override { co_return 42; }
     QCoro::Task<LatencyMap> pingServers(QList<ServerModel> servers) override
     {
@@ -112,6 +121,8 @@
 
 private:
     QList<ServerModel> m_list;
+    // Empty at first, so the first page opens on a list without stars.
+    QList<qint64> m_favorites;
     int m_probes = 0;
 };
 
@@ -126,6 +137,34 @@
             return i;
     }
     return -1;
+}
+
+// Taps the header of every shown continent once: opens the closed ones and
+// closes the open ones.
+void toggleEveryContinent(ZentarServerList &servers)
+{
+    // Bottom up, so the header rows above stay where they are.
+    for (int continent = int(servers.indexLabels().size()) - 1; continent >= 0; --continent)
+        servers.toggleContinent(headerRow(servers, continent));
+}
+
+// The first node row that is neither selected nor connected, so that a tap
+// on it changes something; -1 without one.
+int plainNodeRow(ZentarServerList &servers)
+{
+    for (int i = 0; i < servers.rows()->count(); ++i) {
+        const zentar::Row *row = servers.rows()->rowAt(i);
+        if (row->kind == zentar::Row::Kind::server && !row->selected && !row->connected)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the first row to the top of the view and draws it.
+void showTop(QQuickWindow &window, QQuickItem *list)
+{
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 0), Q_ARG(int, 1 /* ListView.Beginning */));
+    renderFrame(window);
 }
 
 } // namespace
@@ -176,7 +215,9 @@
     const double rssBefore = residentMegabytes();
 
     Figures open, openAll, scroll, indexJump, search, probe;
+    Figures fastChip, allChip, starTap, rowTap, closeAll;
     int rows = 0;
+    int fastNodes = 0;
     double rssOpen = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -204,9 +245,7 @@
         auto *servers = page->property("servers").value<ZentarServerList *>();
         auto *list = page->findChild<QQuickItem *>(QStringLiteral("zentarServersList"));
         timer.restart();
-        // Bottom up, so the header rows above stay where they are.
-        for (int continent = int(servers->indexLabels().size()) - 1; continent >= 0; --continent)
-            servers->toggleContinent(headerRow(*servers, continent));
+        toggleEveryContinent(*servers);
         renderFrame(window);
         openAll.add(msSince(timer));
         // Overwritten in each round; the printed count is that of the last one, taken while all
@@ -253,8 +292,59 @@
         renderFrame(window);
         probe.add(msSince(timer));
 
+        // The chips: to the nodes below 100 ms, which mostly removes rows, and back to all nodes,
+        // which mostly inserts them.
+        showTop(window, list);
+        timer.restart();
+        servers->setFilter(int(zentar::ServerFilter::fast));
+        renderFrame(window);
+        fastChip.add(msSince(timer));
+        fastNodes = servers->serverCount();
+
+        timer.restart();
+        servers->setFilter(int(zentar::ServerFilter::all));
+        renderFrame(window);
+        allChip.add(msSince(timer));
+
+        // The taps on a node near the top, where the changed row is in view. A very short list may
+        // have no row left that a tap would change; its taps are not timed then.
+        showTop(window, list);
+        if (const int tapped = plainNodeRow(*servers); tapped >= 0) {
+            timer.restart();
+            servers->tapStar(tapped);
+            renderFrame(window);
+            starTap.add(msSince(timer));
+            const bool starred = servers->rows()->rowAt(tapped)->favorite;
+            // The node holder is shared by all rounds, so the star is taken back outside the timed
+            // part, and the selection below likewise.
+            servers->tapStar(tapped);
+            renderFrame(window);
+
+            const NodeItem selectedBefore = nodes.selectedServer();
+            timer.restart();
+            // The connection double only records the move to the tapped node.
+            servers->tapRow(tapped);
+            renderFrame(window);
+            rowTap.add(msSince(timer));
+            const bool selected = servers->rows()->rowAt(tapped)->selected;
+            nodes.select(selectedBefore);
+            renderFrame(window);
+
+            // Stopping here avoids printing figures for frames in which nothing changed.
+            if (!starred || !selected) {
+                std::fprintf(stderr, "a tap did not change its row\n");
+                return 1;
+            }
+        }
+
         // Sampled while the page still exists; the highest value over the rounds is kept.
         rssOpen = std::max(rssOpen, residentMegabytes());
+
+        // Comes after the memory sample, which is reported for the open list.
+        timer.restart();
+        toggleEveryContinent(*servers);
+        renderFrame(window);
+        closeAll.add(msSince(timer));
         delete made;
         // No event loop runs in this program, so objects released with deleteLater would pile up
         // over the rounds. Sending their events by hand clears them before the next page is
@@ -270,6 +360,11 @@
     std::printf("  side index jump to frame:     %s\n", qPrintable(indexJump.text()));
     std::printf("  search letter to frame:       %s\n", qPrintable(search.text()));
     std::printf("  probe result to frame:        %s\n", qPrintable(probe.text()));
+    std::printf("  chip below 100 ms to frame:   %s, %d nodes left\n", qPrintable(fastChip.text()), fastNodes);
+    std::printf("  chip back to all to frame:    %s\n", qPrintable(allChip.text()));
+    std::printf("  star tap to frame:            %s\n", qPrintable(starTap.text()));
+    std::printf("  row tap to frame:             %s\n", qPrintable(rowTap.text()));
+    std::printf("  close every continent:        %s\n", qPrintable(closeAll.text()));
     std::printf("  resident memory: %.1f MB before the page, %.1f MB with the list open\n", rssBefore, rssOpen);
     return 0;
 }
